A disabled CBmpButton that has no usable disabled picture still shows its normal picture in full colour, whether SetBitmaps was given 0 as nDisabledId or the disabled picture did not load. The picture then suggests that the button can be clicked. In both cases the disabled button should show a pale grey version of its normal picture, with the parts in the TransparentColor setting still left out. Buttons that have a loaded disabled picture, and enabled buttons, must look as they do today, and the stored bitmap ids must not change.

DrawItem picks the picture with one condition: m_bmpDisabled is used when the item is disabled, m_nDisabledId is not 0 and m_bmpDisabled is not null. In every other case it uses m_bmpNormal. A disabled button without its own disabled picture therefore passes the unchanged normal picture to TransparentBlt, and the picture area looks the same as on an enabled button. SetBitmaps leads there in two ways: nDisabledId may be 0, or the id is set but its picture does not load. In both cases m_bmpDisabled becomes an empty CBitmap, and the comment there describes the fallback to the normal picture.

The cause is that the fallback chooses a picture without taking the disabled state into account. SetBitmaps should keep accepting a missing disabled picture, because 0 is the documented value for "none", so the fallback itself has to produce a disabled look. I derive it from the normal picture: each pixel is reduced to its brightness and then averaged with COLOR_BTNFACE. The shape stays recognisable, but the colour is gone and the contrast is about half of what it was.

One alternative is to draw the normal picture and lay BlendSolidRect over it. That also tints the themed face in the parts of the rectangle that TransparentBlt leaves out, so a faint box would appear around the picture. AlphaBlend with a constant alpha is no better, because its declaration takes no key colour and the background of the picture would become visible. Working on the pixels themselves avoids both problems and leaves the placement and the copy as they are.

Another alternative is to build the grey picture in SetBitmaps and store it in m_bmpDisabled. That would save work on repaints, but the result would depend on the transparent colour at load time, while DrawItem asks IControlContext for TransparentColor at each paint. If the setting changed in between, pixels of the new key colour would already be grey and would no longer match the key. I therefore derive the picture in DrawItem, from the same key value that goes to TransparentBlt. The cost arises only while a button is disabled and lacks its own picture, and button pictures are probably small.

The key colour needs care in two directions. A source pixel equal to the key must keep its exact value, otherwise TransparentBlt would start to draw it. Conversely, a visible pixel may turn into the key colour by accident, which is possible when the key is itself a grey, and it would then disappear. In that case I flip the lowest bit of the red value, which cannot be noticed but keeps the pixel visible. Pixels with alpha 0 are skipped, and all others keep their alpha. CBitmap copies share their pixels until one is changed, so writing to the copy leaves m_bmpNormal intact for the time when the button is enabled again.

As an example, take a picture pixel of (200, 40, 40), nDisabledId 0 and, for the calculation, a face colour of (240, 240, 240). Today the disabled button draws (200, 40, 40). With the new rule the brightness is 87840 / 1000, which is 87 in integers, and the average with 240 is 163, so the pixel becomes (163, 163, 163). With the same face colour, a black pixel becomes (120, 120, 120) instead of staying black. A pixel of the key colour is left out before and after.

The callers I know of, in Page.cpp and ServicePage.cpp, pass a second picture, so they get the grey look only if that picture fails to load. m_nDisabledId still holds the id that was passed in, which means GetDisabledBitmapId returns the same value as now. The comment in SetBitmaps has to change, because the fallback is no longer the plain normal picture, and the description at the top of the file should mention the new behaviour.

A test should paint a disabled button with nDisabledId 0 and check that a coloured pixel of the picture comes out grey, while a key-coloured pixel still shows the face. The same button painted after being enabled again should have its original colours, which proves that m_bmpNormal was not modified. A further case should use an id that does not load and expect the grey picture together with the unchanged id. A button with a valid disabled picture should still show exactly that picture. If the key is a grey that the calculation can produce, the affected pixels should remain visible.

@@ -2,8 +2,9 @@
  * Draws a push button with a picture and a wrapped caption. SetBitmaps loads the pictures,
  * switches the button to owner-draw and stores what DrawItem needs. DrawItem paints face, picture,
  * caption and focus frame in that order into an off-screen bitmap, with Layout placing picture and
- * caption, and copies it out at the end. The mouse handlers keep m_bHover, which goes to
- * DrawPushButtonFace, and invalidate the button when it is set or cleared.
+ * caption, and copies it out at the end. A disabled button without a disabled picture shows a greyed
+ * copy of the normal one. The mouse handlers keep m_bHover, which goes to DrawPushButtonFace, and
+ * invalidate the button when it is set or cleared.
  */
 #include "controls/BmpButton.h"
 
@@ -13,6 +14,33 @@
 #include "core/ControlContext.h"
 #include "platform/ui/DC.h"
 #include "platform/ui/Font.h"
+
+namespace {
+
+// The disabled look of a normal picture that has no disabled counterpart: each pixel is reduced to
+// its brightness and then moved halfway towards the button face, so the shape stays readable.
+// With a face of 240, black becomes 120 and white becomes 247.
+CBitmap GreyedPicture(const CBitmap& picture, COLORREF key) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    CBitmap grey = picture;  // shares the pixels until the first SetPixel; picture itself stays
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const COLORREF c = picture.GetPixel(x, y);
+            const BYTE alpha = picture.GetAlpha(x, y);
+            // TransparentBlt leaves out pixels of the key colour only while they keep that colour.
+            if (c == key || alpha == 0) continue;
+            const int level = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+            COLORREF pale = RGB((level + GetRValue(face)) / 2, (level + GetGValue(face)) / 2,
+                                (level + GetBValue(face)) / 2);
+            // A visible pixel must not turn into the key colour, or it would vanish.
+            if (pale == key) pale ^= 1;
+            grey.SetPixel(x, y, pale, alpha);
+        }
+    }
+    return grey;
+}
+
+}  // namespace
 
 BOOL CBmpButton::Attach(CWnd* pParent, UINT nID, int nNormalId, int nDisabledId, int nPosition) {
     if (!CMyButton::Attach(pParent, nID)) return FALSE;
@@ -31,8 +59,8 @@
         nDisabledId > 0 && disabled.LoadBitmap(static_cast<UINT>(nDisabledId)) && !disabled.IsNull();
     if (!normalOk) return FALSE;
     m_bmpNormal = normal;
-    // A disabled picture that does not load becomes an empty bitmap, and DrawItem then falls back
-    // to the normal picture although the id is stored.
+    // A disabled picture that is not given or does not load becomes an empty bitmap, and DrawItem
+    // then greys the normal picture; the id is stored in either case.
     m_bmpDisabled = disabledOk ? disabled : CBitmap();
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
     m_nDisabledId = nDisabledId;
@@ -89,8 +117,13 @@
         int tx = 0;
         int room = W;  // the caption's width beside the picture
         if (m_nNormalId > 0) {
-            const CBitmap& bmp =
-                disabled && m_nDisabledId != 0 && !m_bmpDisabled.IsNull() ? m_bmpDisabled : m_bmpNormal;
+            // Read once per paint, so the greyed copy and the final blit agree on the left-out colour.
+            const COLORREF key = static_cast<COLORREF>(IControlContext::Current().TransparentColor());
+            CBitmap bmp = m_bmpNormal;
+            if (disabled) {
+                const bool ownPicture = m_nDisabledId != 0 && !m_bmpDisabled.IsNull();
+                bmp = ownPicture ? m_bmpDisabled : GreyedPicture(m_bmpNormal, key);
+            }
             if (!bmp.IsNull()) {
                 const int bw = bmp.Width();
                 const int bh = bmp.Height();
@@ -100,8 +133,7 @@
                 // the picture on the left it gets the rest of the width less 2: 100 - 20 - 2 = 78.
                 room = x > tx ? x - tx : W - tx - 2;
                 dc.TransparentBlt(CRect(x + 1, (H - bh) / 2, x + 1 + bw, (H - bh) / 2 + bh), bmp,
-                                  CRect(0, 0, bw, bh),
-                                  static_cast<COLORREF>(IControlContext::Current().TransparentColor()));
+                                  CRect(0, 0, bw, bh), key);
             }
         }
         if (!caption.empty()) {
